The scale benchmark reports the full run's wall-clock time and address rate, but not how much processor time the verifier itself used. The DNS server runs on the same machine, so a slow run could be the verifier computing or the verifier waiting for answers, and the output cannot tell which. Please report the full run's user and system CPU time, its share of one core and the cost per address.

The full run is timed with `Clock`, a steady clock, around the single `Verify` call. The benchmark then prints elapsed seconds, addresses per second, the query count and the most queries in flight. All of that describes the verifier and the DNS server together. The server is on loopback, so both share one machine, and a change in addresses per second does not say which side became slower. `PeakRssMiB` already calls `getrusage(RUSAGE_SELF, ...)` but takes only the memory figure from it, although the same structure carries the process's user and system CPU time.

I take a CPU reading just before the wall clock starts and another just after the elapsed time is computed, and print the difference. `getrusage` fits better than `std::clock`, because it keeps user and system time apart. That split matters here: system time probably comes mostly from sending and receiving datagrams, while user time is the verifier's own parsing and bookkeeping. `RUSAGE_SELF` covers all threads of this process and leaves out the server, which is a separate process. The readings have to be subtracted, since the totals also hold whatever the process spent before the run, such as building the candidate list.

Suppose 1000000 addresses take 20 s of wall time, with 3 s of user and 2 s of system time. The present code prints 20.00 s and 50000 addresses/s. If the CPU figures were 12 s and 7 s instead, it would print exactly the same. With the new line, the first case reads 25% of one core and 5.0 us per address, so the run is mostly waiting. The second reads 95% and 19.0 us, so the verifier itself is the limit. The per-address figure also lets me compare runs with different address counts.

The percentage is relative to one core, so it can exceed 100 if several threads of the process are busy at once. The CPU readings sit just outside the wall-clock interval, so they cover a sliver more than the elapsed time, which is irrelevant over a run of this size. With zero addresses the per-address value is a floating-point division by zero and prints as nan or inf. I leave that unguarded, because such a run measures nothing anyway.

The `full run:` and `verdicts:` lines keep their text, and the new line goes between them under its own wording. The script that starts the server may read this output. If it goes by line position rather than by text, it needs a look, and I still have to check that. The comment at the top lists what is measured, so it has to mention CPU time as well. The benchmark is never run by ctest, so a check is manual: user plus system time divided by the elapsed time should match the printed share, apart from rounding.

@@ -1,9 +1,9 @@
 // kestrova-verify-scale: the verification of a very large number of distinct crawler addresses
 // against a DNS server the caller runs on loopback (bench/insight_scale.py starts a dnsmasq that
 // answers NXDOMAIN for every reverse name, so every address is a fake Baiduspider). Measures
-// the whole run (time, queries, most queries in flight, peak RSS), then cancels fresh runs at
-// given moments and measures how long Verify takes to return after the cancel was asked for
-// (the cache is written after the return, and that write is timed on its own).
+// the whole run (time, CPU time, queries, most queries in flight, peak RSS), then cancels fresh
+// runs at given moments and measures how long Verify takes to return after the cancel was asked
+// for (the cache is written after the return, and that write is timed on its own).
 // Never run by ctest.
 //
 //   kestrova-verify-scale --dns-server 127.0.0.1:PORT [--addresses N] [--window W]
@@ -34,6 +34,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+struct CpuTime {
+    double user = 0, system = 0;  // seconds
+};
+
+// The CPU time this process has used so far, all threads; the DNS server's is not in it.
+CpuTime CpuSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 // N distinct public IPv4 addresses from 45.0.0.0 on, as a log would hold them.
@@ -109,15 +124,25 @@
         Verifier verifier(options, [](const std::string& w) {
             std::fprintf(stderr, "warning: %s\n", w.c_str());
         });
+        const CpuTime cpuBefore = CpuSoFar();
         const auto start = Clock::now();
         const std::vector<VerifyResult> results = verifier.Verify(candidates);
         const double seconds = Seconds(Clock::now() - start);
+        const CpuTime cpuAfter = CpuSoFar();
         std::size_t verdicts[3] = {0, 0, 0};
         for (const VerifyResult& r : results) ++verdicts[static_cast<int>(r.verdict)];
         std::printf("full run: %.2f s, %.0f addresses/s, queries %llu, most in flight %zu\n",
                     seconds, static_cast<double>(results.size()) / seconds,
                     static_cast<unsigned long long>(verifier.stats().queries),
                     verifier.stats().peakInFlight);
+        // Far below one core: the run waits for DNS; near it: the verifier is the limit.
+        const double userCpu = cpuAfter.user - cpuBefore.user;
+        const double systemCpu = cpuAfter.system - cpuBefore.system;
+        std::printf(
+            "CPU of the full run: user %.2f s, system %.2f s, %.0f%% of one core, "
+            "%.1f us per address\n",
+            userCpu, systemCpu, (userCpu + systemCpu) / seconds * 100,
+            (userCpu + systemCpu) * 1e6 / static_cast<double>(results.size()));
         std::printf("verdicts: verified %zu, fake %zu, unverifiable %zu\n", verdicts[0],
                     verdicts[1], verdicts[2]);
         std::printf("peak RSS after the full run: %ld MiB\n", PeakRssMiB());
